The start sequence drops a level's title and its location's title as one line each, however long the text is. A title wider than the screen, in a translation for instance, runs off both sides, so the player cannot read its beginning or its end. When the title font is available, a title that is too wide for the space around its drop position should be broken at blanks into several lines. The lines should stay in reading order, and the two titles must not run into each other. Titles that fit should look and move as they do today.

`DropTitle` hands the whole text to a single `AddText` call, centred on `drop_coords.x`. The font is used for its `Height` and is passed on to `MakeTitleDrop`, but nothing in the function measures the text. A title's width therefore has no influence on how it is placed. Since the line is centred, whatever exceeds the screen is cut off at both ends, which is worse than losing only the tail.

An example shows the size of the problem. Suppose the screen is 1024 pixels wide, `drop_coords.x` is 512, and each character of the font is 24 pixels wide. The title "The Forgotten Harbour Beneath the Northern Ice Shelf" has 52 characters, so it measures 1248 pixels. Under the present lines it spans from -112 to 1136, and more than four letters are lost at each side.

The width to compare against is not simply the screen width, because `drop_coords` is a tuning value and need not be the middle of the screen. A centred line can extend only as far as the nearer side allows. `TitleRoom` therefore takes the smaller of the distances to the left and right sides, subtracts a margin of 20 pixels, and doubles the result. For x 512 this gives 984 pixels, and for x 400 on the same screen it gives 760. Measuring against the full 1024 would still let a title run off the left side in the second case.

`WrapTitle` fills each line greedily with words and measures the whole candidate line with `TextWidth`, not the sum of its word widths, so that blanks and any kerning the font applies are counted. In the example, "The Forgotten Harbour Beneath the" has 33 characters and measures 792 pixels. Adding "Northern" would make it 1008, which is more than 984, so a new line begins. The second line is "Northern Ice Shelf", at 432 pixels. Both lines fit with the margin to spare. Greedy filling can leave a short last line, but balancing the lines would need a second pass for a purely cosmetic gain.

There are two other ways to do this that I decide against. Shrinking the text would need a second font or a scale, and `AddText` takes neither. `WrapMessageText` among the data codecs also breaks text at blanks, but it counts bytes per line, and a byte count says little about pixels in a proportional font. It also splits overlong words, which I do not want in a title.

The vertical layout needs more care than the splitting. The location title sits above `drop_coords.y` and the level title below it, so extra lines must grow away from that point. With y 300 and h 40, one-line titles land at 280 and 320, as they do now. A two-line level title lands at 320 and 360. A two-line location title lands at 240 and 280, because its last line keeps the place next to the level title and its first line moves up. If both titles simply grew downwards, the second line of the location title would land at 320, on top of the level title.

The starting height matters too. If every line started at `-h`, the lines would begin on top of each other and separate only while falling. I start the last line at `-h` and each earlier line one height higher. For the two-line level title the starts are -80 and -40 and the targets are 320 and 360, so both lines travel 400 pixels. With the same `start_vel` and the same duration, they should keep their distance of one line height all the way down. For a single line the formulas reduce to a start of `-h` and the present target, so a title that fits gets the same `AddText` arguments as before.

All lines go into the one drop of their title. The method is called `AddText`, and `DropOut` is declared to send every letter away and to return the time until the last has gone, so the `SendAway` loop can stay as it is. I only add a comment there to record that one call covers all lines of a title. The alternative is a drop per line, but that would mean storing and updating a varying number of drops for no visible benefit. It still has to be checked that each implementation of `CTitleDrop` keeps the letters of earlier `AddText` calls; the name and the declared contract suggest that it does.

Some inputs must not be wrapped. Without a font there is nothing to measure, so the text stays whole, which matches the existing case where h is 0. If `drop_coords.x` lies within the margin of a side or beyond it, for example at 0, the room is zero or negative, and breaking after every word would be no improvement, so the text also stays whole. A single word wider than the room gets a line of its own and is not cut. Repeated blanks collapse to one, but only in a title that is being broken.

Timing should not suffer. Each `AddText` call drops its letters one every `drop_pause` ms, so the lines of a wrapped title probably fall side by side. With a `drop_time` of 500 and a `drop_pause` of 70, the 52 letters in one line need 500 + 70 * 51 = 4070 ms to land. The longer of the two lines needs 500 + 70 * 32 = 2740 ms.

A test should install a drop maker that records its `AddText` calls and provide a font with a fixed character width. It should pin down that a fitting title gives exactly one call with start `-h` and the present target. For a wide title it should check the texts, starts and targets of both lines, once above and once below `drop_coords.y`. A wide single word and a `drop_coords.x` of 0 should each still give one call with the full text.

@@ -2,6 +2,9 @@
 #include "world/effects/CStartLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/CLevelInfo.h"
 #include "graphics/Font.h"
@@ -11,6 +14,23 @@
 
 namespace tilvan::level_effects
 {
+
+namespace
+{
+
+// Pixels kept free between a title's line and either side of the screen.
+constexpr float kTitleMargin = 20;
+
+// The widest line that fits on the screen when centred on x: twice the way to the nearer side, less
+// the margins. With x 400 on a screen 1024 wide it is 2 * (400 - 20) = 760. It is 0 or less when x
+// lies within the margin or off the screen.
+float TitleRoom(float x)
+{
+    const float side = std::min(x, float(services::ScreenWidth()) - x);
+    return 2 * (side - kTitleMargin);
+}
+
+} // namespace
 
 // A link is held rather than the view itself. Update reads it each frame and ends the effect when
 // it yields no view.
@@ -32,6 +52,39 @@
                                                                          : kNoLocationTitle;
 }
 
+namespace
+{
+
+// The title broken at blanks into lines no wider than room; a wider word has a line of its own. The
+// text stays whole when it fits, and when there is no font to measure it with or no room at all.
+std::vector<std::string> WrapTitle(const std::string& text, Olvarn::Font* font, float room)
+{
+    if (!font || room <= 0 || float(font->TextWidth(text)) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Repeated blanks give empty words.
+        if (word.empty())
+            continue;
+        // The whole line is measured, so that blanks and kerning count.
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && float(font->TextWidth(longer)) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::shared_ptr<CTitleDrop> CStartLevel::DropTitle(const std::string& text, bool above)
 {
     const CLevelStartConstants& c = LevelStartConstants();
@@ -40,12 +93,19 @@
     // drop_coords.y.
     const float h = font ? float(font->Height()) : 0;
     auto drop = MakeTitleDrop(font);
-    // The titles stack around drop_coords.y. With y 300 and h 40, the location title lands at 280
-    // and the level title at 320.
-    const float targetY = above ? c.drop_coords.y - h / 2 : c.drop_coords.y + h / 2;
-    // Letters start one line height above the screen's top edge.
-    drop->AddText(text, Olvarn::OlvarnVector2(c.drop_coords.x, -h), targetY, Olvarn::Color(255, 255, 255, 255),
-                  c.start_vel, int(c.drop_time), int(c.drop_pause));
+    const std::vector<std::string> lines = WrapTitle(text, font, TitleRoom(c.drop_coords.x));
+    const int count = int(lines.size());
+    // The titles stack around drop_coords.y and further lines grow away from it. With y 300 and h 40,
+    // a location title of one line lands at 280, of two lines at 240 and 280; a level title lands at
+    // 320, its second line at 360.
+    const float firstY = above ? c.drop_coords.y - h / 2 - h * float(count - 1) : c.drop_coords.y + h / 2;
+    for (int i = 0; i < count; ++i) {
+        // The last line starts one line height above the screen's top edge and each line before it one
+        // height further up, so every line of a title has the same way to fall.
+        const Olvarn::OlvarnVector2 start(c.drop_coords.x, -h * float(count - i));
+        drop->AddText(lines[i], start, firstY + h * float(i), Olvarn::Color(255, 255, 255, 255), c.start_vel,
+                      int(c.drop_time), int(c.drop_pause));
+    }
     return drop;
 }
 
@@ -54,6 +114,7 @@
     const CLevelStartConstants& c = LevelStartConstants();
     sentAway = true;
     int longest = 0;
+    // All lines of a title are in its one drop, so a single DropOut sends them all away.
     // The effect waits for the slower of the two titles to leave. With the unshown drop, 10
     // letters, duration 500 and step 70 give 500 + 70 * 9 = 1130 ms.
     for (auto* title : {&locationTitle, &levelTitle})
